When the path of a changed file contains a line break, the diff's "---" and "+++" headers each spill onto a second line, so whoever reads the diff gets a wrong name and a stray line. Tabs and other ASCII control characters, and bytes that are not valid UTF-8, also go into the headers raw, and a path that starts with a double quote looks like a quoted one. For such paths, the headers should show the path in double quotes with C-style escapes, so that the exact name can be recovered from a single line. Ordinary paths, including valid UTF-8 ones, must look as they do today.

The two file headers are produced in `CloseHunk`, the first time a hunk is handed out. They are built by plain concatenation, `"--- " + path_` and `"+++ " + path_`, so whatever bytes the path holds go straight to `emit_`. The class promises its callers that `emit` takes each line of the diff without a break. A path that contains a line break violates that promise.

A POSIX file name may hold any byte except the slash and the null byte, so such paths are unusual but legal. Take a file whose name is `notes`, a newline, then `old.txt`. Under the present code the first header is a single string with a newline in the middle. Once printed, it becomes `--- notes` followed by a line that reads `old.txt`. A program that parses the diff then sees a file called `notes` and a line that belongs to no hunk.

Other control characters do less visible harm. Readers of unified diffs commonly take a tab in a header as the end of the name, because a timestamp may follow it there, so a name with a tab is probably cut short. An escape character or a carriage return can alter what a terminal shows. In each case the reader can no longer tell which file the diff is about.

Bytes that are not valid UTF-8 have a similar effect. A consumer that decodes the diff as UTF-8 typically turns such a byte into a replacement character, and the original byte is then lost. The same can happen to the text of a changed line, but there the content has to be shown exactly as it is. The path is different, because it identifies the file and must be recoverable.

The established answer is the C-style quoting that diff and version-control tools already use for awkward names: the path goes in double quotes, and the awkward bytes become backslash escapes. I prefer this to replacing the bad characters with a placeholder, which keeps the header on one line but maps different names to the same text. Rejecting such paths outright would be worse still, since the edit itself is perfectly valid.

The main constraint is that ordinary paths must not change. `HeaderPath` therefore asks `IsPlainPath` first and returns the path untouched if it passes. Only three things make a path fail: a leading double quote, an ASCII control character, or bytes that do not form a UTF-8 character. Spaces and accented letters in valid UTF-8 do not trigger quoting.

The leading double quote is on that list because quoting introduces an ambiguity that has to be closed. If a plain header could begin with a quote, a reader could not tell a quoted path from a file whose name really starts with that character. With this rule, a path shown as it is never starts with a quote, and an escaped one always does. A file named `"a".txt` comes out as `"\"a\".txt"`.

A backslash or a double quote further inside the path does not cause quoting by itself. This matters mostly for Windows paths such as `src\main.cpp`, which would otherwise change in every diff. Within a path that is quoted for another reason, both characters do get a backslash in front, because otherwise the escapes could not be undone.

For the escapes, the seven bytes from 7 to 13 have a letter of their own in C, and they are consecutive. A short string, `kLetterEscapes`, indexed from `'\a'`, therefore covers them without a seven-way switch. Every other escaped byte except the quote and the backslash is written as exactly three octal digits. The fixed width matters: if a digit follows the byte in the name, it cannot be read as part of the escape. The escape character, for instance, becomes `\033`, and the delete character becomes `\177`.

Checking UTF-8 needs a little care. `Utf8Size` returns the length of the character at the front of the text, or 0 if the bytes there do not form one. It restricts the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. It compares the remaining length with the expected size before it reads the second byte, so a character that is cut off at the end of the path counts as invalid. When the result is 0, `HeaderPath` escapes one byte and tries again at the next, so a single bad byte does not drag valid neighbours along.

With the new code, the `notes` example gives `--- "notes\nold.txt"`, where `\n` is a backslash and the letter n, and the `+++` header carries the same name. For a Latin-1 name made of `caf`, the byte 0xE9 and `.txt`, the lead byte announces three bytes, but the full stop that follows is not a continuation byte. The byte is therefore escaped, and the header reads `--- "caf\351.txt"`. The same name in valid UTF-8 passes `IsPlainPath` and is shown exactly as it is today.

I convert the path in `CloseHunk`, inside the existing `headers_written_` check, and not in the constructor. That way `path_` keeps the real path, and a walk that finds no change does not pay for the check. Both headers use one local `name`, so they cannot disagree. The hunk ranges and the lines below them do not depend on the path, so they are unaffected.

One limit is deliberate. Unicode has line separators and control characters beyond ASCII, such as U+0085 and U+2028, and these stay as they are when they are valid UTF-8. Diff readers generally split on the newline byte, so these characters do not break the format. Escaping them would need a table of special code points for little gain.

Tests should pin down the exact headers for a path with a newline, one with a tab, one with a control character that has no letter, and one that starts with a quote. They should also cover an invalid byte in the middle of a name and a character cut off at the end. Equally important are the paths that must stay unquoted: one with spaces, one with inner backslashes and one with valid UTF-8 characters of two, three and four bytes. A path with both a backslash and a newline is worth a case too, because there the backslash has to be doubled.

@@ -1,4 +1,4 @@
-// DiffOutput.cpp: hunks with their context made as the walk goes.
+// DiffOutput.cpp: hunks with their context made as the walk goes, and paths fit for the headers.
 #include "files/DiffOutput.h"
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 constexpr size_t kContext = 3;
 // New lines are copied into blocks of this size, or of their own size where they are longer.
 constexpr size_t kBlockSize = 64 * 1024;
+// The letters that stand for the bytes from '\a' (7) to '\r' (13) after a backslash.
+constexpr std::string_view kLetterEscapes = "abtnvfr";
 
 // Whether the line made of `pieces` is `line`.
 bool IsSameLine(std::string_view line, std::initializer_list<std::string_view> pieces) {
@@ -20,9 +22,92 @@
   return line.empty();
 }
 
+// Whether `c` is an ASCII control character.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The size of the UTF-8 character at the front of `text`, which is not empty; 0 where the bytes
+// there do not form one.
+size_t Utf8Size(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The bounds of the second byte: narrower after some leads, against overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return size;
+}
+
 // A hunk's range on one side, as "start,count"; an empty range starts at the line before it.
 std::string Range(size_t start, size_t count) {
   return std::to_string(count == 0 ? start - 1 : start) + "," + std::to_string(count);
+}
+
+// Whether a header can show `path` as it is. A leading '"' would make it look like a quoted one.
+bool IsPlainPath(std::string_view path) {
+  if (path.starts_with('"')) return false;
+  while (!path.empty()) {
+    const size_t size = Utf8Size(path);
+    if (size == 0 || IsControl(path.front())) return false;
+    path.remove_prefix(size);
+  }
+  return true;
+}
+
+// Appends the C-style escape of `c`: by its letter where it has one, else by three octal digits.
+void AppendEscape(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += '\\';
+  if (c == '"' || c == '\\') {
+    out += c;
+  } else if (byte >= '\a' && byte <= '\r') {
+    out += kLetterEscapes[byte - '\a'];
+  } else {
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+  }
+}
+
+// `path` as the headers name it: as it is where it is plain, else in double quotes with escapes,
+// so that it takes one line and can be read back byte for byte.
+std::string HeaderPath(std::string_view path) {
+  if (IsPlainPath(path)) return std::string(path);
+  std::string quoted = "\"";
+  while (!path.empty()) {
+    const size_t size = Utf8Size(path);
+    const char c = path.front();
+    if (size == 0 || IsControl(c) || c == '"' || c == '\\') {
+      AppendEscape(quoted, c);
+      path.remove_prefix(1);
+    } else {
+      quoted.append(path.substr(0, size));
+      path.remove_prefix(size);
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -138,8 +223,9 @@
     new_count_ -= extra;
   }
   if (!headers_written_) {
-    emit_("--- " + path_);
-    emit_("+++ " + path_);
+    const std::string name = HeaderPath(path_);
+    emit_("--- " + name);
+    emit_("+++ " + name);
     headers_written_ = true;
   }
   emit_("@@ -" + Range(old_start_, old_count_) + " +" + Range(new_start_, new_count_) + " @@");
